The tests for the user-space CAN bus use CAN sockets through write, read, select, ioctl, bind and close. The bus also replaces send, recvmsg, recvmmsg and setsockopt, and no test calls those, so a mistake in them would go unnoticed until a program built on the bus misbehaves. Please cover them: frames sent with send, record boundaries and order in single and batched receives, receive buffer and raw CAN options, the reported count of dropped frames, armed faults on send and on both message receives, and untouched behaviour on descriptors that are not CAN sockets.

The opening comment of this test file promises that the bus's definitions win over the C library's in this executable, that other descriptors pass through and that faults are counted. The test bodies keep that promise only for part of the interface. Frames leave the socket through `write` and come back through `read`, and the fault test arms reads and selects but drives them with `read` and `select`.

The bus defines more than that. As I know it from its interface, it also replaces `send`, `recvmsg`, `recvmmsg` and `setsockopt`, and it can drop frames from a full receive queue and report how many were lost. These are separate entry points, so a correct `read` says nothing about `recvmmsg`. If one of them forwards the wrong length or skips a fault, every present check still passes.

I considered a parameterised suite that runs the existing cases once per call. It does not fit well, because `recvmmsg` returns a number of messages while `read` returns a number of bytes, and only the message calls can carry the drop count. Separate cases with a little shared plumbing are easier to read, and the existing checks stay as they are.

The plumbing is what makes these calls tedious. A `recvmsg` needs an `iovec`, a `msghdr` and an aligned control buffer, so I put that in the fixture as `receiveMessage`, which stores the drop count in a `dropped` member. It clears `dropped` before each call, so a frame without a control message reads as zero lost frames. For `recvmmsg` a small `Batch` struct owns four frames with their headers and rebuilds the headers on each `take`, because the kernel writes results into them.

Both helpers pass `MSG_DONTWAIT`. A test that expects an empty queue must not hang when the expectation is right, and a missing frame should appear as -1 with `EAGAIN` instead of a stuck run. The bus end and the socket are in the same process, and a record is queued by the time `bus.send` returns, so not waiting should cause no race.

The order test queues ids 1 to 4, then a 5-byte record, then id 5. `receiveMessage` takes id 1, `Batch` takes the next four records with lengths 16, 16, 16 and 5, and another `receiveMessage` takes id 5. The short record sits last in the batch, and id 5 behind it shows that the short record neither swallows nor shifts what follows. A final `take` finds nothing and gives `EAGAIN`.

`send` gets its own round trip next to the existing `write` check. I change `data[0]` to 0xA5 before sending, so the record differs from the one already received into `seen`. Without that change, a `bus.receive` that left `seen` alone would still satisfy the `memcmp`. With it, the comparison can only pass if the second frame really arrives.

For options, the bus takes raw CAN options without giving them any effect in user space. So I install a filter for id 0x100, send id 0x200 and expect it to arrive. That may look odd as a wish, but it is the documented behaviour, and a program that relies on filtering should not believe this bus tests it. `SO_RCVBUF` is only checked for success, because filling the queue without dropping would make the owner's `send` wait and could block the test.

The drop count needs more care. The queue holds only about the requested number of bytes, as the kernel charges them, so the exact number of kept frames depends on the machine. I send 200 frames with `dropWhenFull(8192)` and count what is kept, asserting only that it is above 0 and below 200. The kept frames must be the oldest ones, with ids counting up from 0 and a drop count of 0, since nothing was lost before them.

The count then has to show up on the next frame that gets through. Once the queue is empty, I send one more frame and expect `dropped` to equal `sent - kept`. If 12 of the 200 frames fit, the next frame reports 188; if 9 fit, it reports 191. Comparing against the measured `kept` keeps the check exact without hard-coding a buffer size.

Take the fault test as a concrete example. Today one armed read fault gives -1 with `EIO` on `read`, and the following `read` returns 16. After that I arm two read faults and queue two frames. `receiveMessage` returns -1 with `EIO`, `take` returns -1 with `EIO`, and the next `take` returns 2. The 2 shows both that a fault costs one call whatever the batch size and that no frame is lost to it.

Write faults get the same treatment through `send`. I arm one `ENOBUFS` alongside the read and select faults before the pipe is used, so the pipe's `write` now has a pending write fault to ignore as well. The CAN socket's first `send` then fails with `ENOBUFS` and the second returns 16. The bus receives exactly one frame, so the failed call put nothing on the bus.

Pipes cannot carry `send` or `recvmsg`, so a plain `AF_UNIX` datagram pair stands in for other sockets while the faults are still pending. Two 16-byte records go through it; one is taken by `receiveMessage` and one by `Batch`. For `setsockopt` the inet socket is already at hand. I set `SO_RXQ_OVFL`, an option the bus interprets on its own sockets, and read it back with `getsockopt`, so an answer made up by the bus would be caught.

The rest is small. The message calls need `sys/uio.h`, the drop count needs `cstdint`, and the filter needs `linux/can/raw.h`. The opening comment and the two comments that list which calls are exercised have to name the wider set, or they would be out of date. The bus itself needs no change, because all expectations come from its documented behaviour. Like the existing 5-byte record check, the new cases assume the user-space bus, since the kernel's bus takes only whole frames.

@@ -1,16 +1,20 @@
 // The user-space CAN bus itself: its definitions win over the C library's in
 // this executable, CAN sockets are socket pairs, interface lookups and binds
-// follow the CAN rules, other descriptors pass through, faults are counted.
+// follow the CAN rules, message calls keep records apart and report drops,
+// socket options are taken, other descriptors pass through, faults are counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,35 @@
 namespace {
 
 using canbus::UserSpaceCanBus;
+
+can_frame frameWithId(canid_t id) {
+    can_frame frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.can_id = id;
+    return frame;
+}
+
+const unsigned kBatchSlots = 4;
+
+// Room for `kBatchSlots` records of one frame each. `take` rebuilds the headers every time, since
+// `recvmmsg` writes its results into them, and never waits.
+struct Batch {
+    can_frame frames[kBatchSlots];
+    iovec parts[kBatchSlots];
+    mmsghdr messages[kBatchSlots];
+
+    int take(int from) {
+        std::memset(frames, 0, sizeof frames);
+        std::memset(messages, 0, sizeof messages);
+        for (unsigned i = 0; i < kBatchSlots; ++i) {
+            parts[i].iov_base = &frames[i];
+            parts[i].iov_len = sizeof frames[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return recvmmsg(from, messages, kBatchSlots, MSG_DONTWAIT, nullptr);
+    }
+};
 
 // Each test starts and ends with `reset()` on the shared bus and holds one fresh CAN raw socket in
 // `fd`, so counters and armed faults from one test do not reach the next.
@@ -41,6 +74,28 @@
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
         return ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : -errno;
     }
+    // Takes one record with `recvmsg`, without waiting, and leaves the drop count that came with
+    // it in `dropped`; 0 when none came.
+    ssize_t receiveMessage(int from, can_frame* frame) {
+        iovec part = {frame, sizeof *frame};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        msghdr message;
+        std::memset(&message, 0, sizeof message);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        dropped = 0;
+        const ssize_t size = recvmsg(from, &message, MSG_DONTWAIT);
+        if (size < 0) return size;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        }
+        return size;
+    }
+
+    std::uint32_t dropped = 0;
 
     UserSpaceCanBus& bus = UserSpaceCanBus::instance();
     int fd = -1;
@@ -100,6 +155,11 @@
     EXPECT_EQ(0, std::memcmp(&out, &seen, sizeof out));
     // A zero wait must find nothing: one write produced exactly one frame.
     EXPECT_FALSE(bus.receive(&seen, 0));
+    // `send` does the same; the changed byte tells its frame from the one already in `seen`.
+    out.data[0] = 0xA5;
+    ASSERT_EQ(16, send(fd, &out, sizeof out, 0));
+    ASSERT_TRUE(bus.receive(&seen, 5000));
+    EXPECT_EQ(0, std::memcmp(&out, &seen, sizeof out));
 
     out.can_id = 0x7FF;
     // Each record reaches the socket on its own, so the first read returns the full 16-byte frame
@@ -115,6 +175,66 @@
     EXPECT_EQ(16, read(fd, &in, sizeof in));
     EXPECT_EQ(0x7FFu, in.can_id);
     EXPECT_EQ(5, read(fd, &in, sizeof in)) << "a short record stays short";
+}
+
+// Ids 1 to 4, a 5-byte record and id 5 are queued; `recvmsg` takes one record, `recvmmsg` the next
+// four, and the short record neither grows nor disturbs the frame behind it.
+TEST_F(CanBusSocket, MessageCallsTakeQueuedRecordsInOrder) {
+    const can_frame last = frameWithId(5);
+    for (unsigned id = 1; id <= 4; ++id) ASSERT_TRUE(bus.send(frameWithId(id)));
+    ASSERT_TRUE(bus.sendRaw(&last, 5));
+    ASSERT_TRUE(bus.send(last));
+
+    can_frame in;
+    ASSERT_EQ(16, receiveMessage(fd, &in));
+    EXPECT_EQ(1u, in.can_id);
+    Batch batch;
+    ASSERT_EQ(4, batch.take(fd));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(16u, batch.messages[i].msg_len);
+        EXPECT_EQ(i + 2, batch.frames[i].can_id);
+    }
+    EXPECT_EQ(5u, batch.messages[3].msg_len) << "a short record stays short in a batch";
+    ASSERT_EQ(16, receiveMessage(fd, &in));
+    EXPECT_EQ(5u, in.can_id);
+    EXPECT_EQ(-1, batch.take(fd));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+// The options succeed, but the filter has no effect: a frame it does not match still arrives.
+TEST_F(CanBusSocket, OptionsAreTakenAndFiltersHaveNoEffect) {
+    const int bytes = 65536;
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    const can_filter filter = {0x100, CAN_SFF_MASK};
+    EXPECT_EQ(0, setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter));
+    ASSERT_TRUE(bus.send(frameWithId(0x200)));
+    can_frame in;
+    ASSERT_EQ(16, receiveMessage(fd, &in));
+    EXPECT_EQ(0x200u, in.can_id);
+}
+
+// How many frames fit depends on what the kernel charges for each, so the test counts the kept
+// ones; they are the oldest, and the next frame to get through reports all the others as dropped.
+TEST_F(CanBusSocket, DroppedFramesAreReportedWithTheNextFrame) {
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
+    bus.dropWhenFull(8192);
+    const unsigned sent = 200;
+    for (unsigned id = 0; id < sent; ++id) ASSERT_TRUE(bus.send(frameWithId(id)));
+
+    can_frame in;
+    unsigned kept = 0;
+    while (receiveMessage(fd, &in) == 16) {
+        EXPECT_EQ(kept, in.can_id);
+        EXPECT_EQ(0u, dropped);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, sent);
+    ASSERT_TRUE(bus.send(frameWithId(0x7FF)));
+    ASSERT_EQ(16, receiveMessage(fd, &in));
+    EXPECT_EQ(0x7FFu, in.can_id);
+    EXPECT_EQ(sent - kept, dropped);
 }
 
 TEST_F(CanBusSocket, FaultsHitTheArmedCallsOnly) {
@@ -139,8 +259,9 @@
 
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
-    // With a read and a select fault pending, the pipe's write, select and read still succeed, so
-    // the faults stay armed for the CAN socket.
+    // With a write, a read and a select fault pending, the calls on the pipe and on the datagram
+    // pair below still succeed, so the faults stay armed for the CAN socket.
+    bus.failWrites(1, ENOBUFS);
     bus.failReads(1, EIO);
     bus.failSelects(1, EINTR);
     EXPECT_EQ(1, write(pipeEnds[1], "x", 1)) << "other descriptors are untouched";
@@ -153,6 +274,22 @@
     EXPECT_EQ(1, read(pipeEnds[0], &c, 1));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    int pairEnds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pairEnds));
+    EXPECT_EQ(16, send(pairEnds[1], &f, sizeof f, 0));
+    EXPECT_EQ(16, send(pairEnds[1], &f, sizeof f, 0));
+    EXPECT_EQ(16, receiveMessage(pairEnds[0], &seen));
+    Batch batch;
+    EXPECT_EQ(1, batch.take(pairEnds[0]));
+    close(pairEnds[0]);
+    close(pairEnds[1]);
+
+    // The pending write fault fires on `send`, and only the second call puts a frame on the bus.
+    EXPECT_EQ(-1, send(fd, &f, sizeof f, 0));
+    EXPECT_EQ(ENOBUFS, errno);
+    EXPECT_EQ(16, send(fd, &f, sizeof f, 0));
+    EXPECT_TRUE(bus.receive(&seen, 5000));
+    EXPECT_FALSE(bus.receive(&seen, 0));
 
     ASSERT_TRUE(bus.send(f));
     FD_ZERO(&readable);
@@ -164,6 +301,16 @@
     EXPECT_EQ(-1, read(fd, &seen, sizeof seen));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(16, read(fd, &seen, sizeof seen)) << "the failed read left the frame";
+
+    // Read faults reach the message calls too, one fault per call whatever the batch size.
+    bus.failReads(2, EIO);
+    ASSERT_TRUE(bus.send(frameWithId(1)));
+    ASSERT_TRUE(bus.send(frameWithId(2)));
+    EXPECT_EQ(-1, receiveMessage(fd, &seen));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, batch.take(fd));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(2, batch.take(fd)) << "the failed calls left both frames";
 }
 
 TEST_F(CanBusSocket, CloseEndsTheSocketAndOtherSocketsPassThrough) {
@@ -176,10 +323,16 @@
     EXPECT_EQ(open - 1, bus.socketsOpen());
     fd = -1;
 
-    // An inet datagram socket gets real results from ioctl, bind and close, and is not counted as
-    // a created CAN socket.
+    // An inet datagram socket gets real results from setsockopt, ioctl, bind and close, and is not
+    // counted as a created CAN socket.
     const int inet = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(inet, 0);
+    const int on = 1;
+    EXPECT_EQ(0, setsockopt(inet, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
+    int stored = 0;
+    socklen_t storedSize = sizeof stored;
+    EXPECT_EQ(0, getsockopt(inet, SOL_SOCKET, SO_RXQ_OVFL, &stored, &storedSize));
+    EXPECT_NE(0, stored) << "the option did not reach the kernel's socket";
     int queued = -1;
     EXPECT_EQ(0, ioctl(inet, FIONREAD, &queued));
     EXPECT_EQ(0, queued);
